The quiet-bar comparisons only ever run sessions that start at market bar 0 and end at the market's last bar. A session may also cover an inner window of a longer market, and there window bars and market bars are numbered differently. A quiet bar or quiet stretch that confuses the two, or runs past the window's end, would go unnoticed. Please compare the quiet path with the full path, and quiet stretches with bar-by-bar steps, on random cases whose window lies strictly inside the market. The existing whole-market cases must stay exactly as they are.

The cases here are built by ScenarioMaker and turned into sessions by session_for. At present session_for calls testing::session_over, which builds a session from bar 0 to market->n_bars. Every comparison therefore runs over a window that is the whole market. FullSession is defined over [start_bar, end_bar) of a shared market, so the tests exercise only one special position of that window.

That special position hides a whole class of mistakes. market_index computes (start_bar + bar) * n_symbols + symbol, and with start_bar at 0 the offset contributes nothing. A quiet test, or a loop over a quiet stretch, that indexed the market by window bar alone would read the right values in every present case. The two paths would agree, and the comparison would pass.

The far end has the same problem. When end_bar equals n_bars, a stretch bounded by the market's length stops at the same bar as one bounded by the window's length. With further bars behind the window, an overrun has real prices to read. It would leave a different last_bar, different counters and possibly a different equity, all of which add_session or the totals should expose.

A small example makes this concrete. Take two symbols, 12 bars before the window, 50 bars inside it and 7 after it. The market has 69 bars and the window is [12, 62). Window bar 5 of symbol 1 sits at index (12 + 5) * 2 + 1, which is 35. Code that forgot start_bar would read index 11, which belongs to market bar 5. Under the present lines start_bar is 0, so both formulas give 11 and nothing can distinguish them.

I consider wrapping a finished scenario, padding its market arrays with filler bars at both ends. That would need a second construction of the tape and some invented prices, and flat filler would be a weak trap. Letting make_market draw more bars is simpler. The bars outside the window then come from the same random walk, with the same calm and jumpy stretches, so a wrong index reads plausible but different prices.

The maker therefore needs two more numbers, the bars before the window and the bars after it, both 0 by default. make_market sizes closes_ and its loop by lead_ + n_bars_ + tail_, while n_bars_ keeps meaning the number of bars the session runs. With both extras at 0 that sum is n_bars_, so a whole-market case generates exactly the market it does now.

The draw order matters because every case is reproduced from its seed. If make itself drew the two extra lengths, every later draw would shift and all the existing cases would change. I put those draws in a separate entry point, make_windowed, which sets lead_ and tail_ to values from 1 to 30 and then calls make. make consumes the same random numbers as before, so the present tests keep their cases.

The tape needs one adjustment. It counts bars from the start of the window, and its commands are priced from closes_, which make_market fills by market bar. Once the market is built, make drops the first lead_ * n_symbols_ closes. In the example that is 24 values, after which closes_[9] is the close of symbol 1 at window bar 4, market bar 16. Without this step the commands would be priced from older bars and fewer of them would rest near the market. For a whole-market case the erased range is empty.

The tape's own length stays at n_bars_ entries, and that is right for a window. run_command_tape is documented to run every bar of the session's window, so its check of the tape's bars is probably against the window length. If it were against the whole market, every windowed typed run would fail before its first bar. The two sides would still match, which is why the new tests must also demand a number of quiet bars.

Scenario carries start_bar and end_bar, and session_for passes them to new_full_session directly, because testing::session_over has no way to express a window. I give it the same per-symbol vectors and scalar settings that the fixture passes, so a session from 0 to n_bars is built with identical arguments. A rejected session throws domain::InternalFailure, as the fixture does. I would rather do this than widen the shared fixture for a need that only these comparisons have.

row_step_trace also has to change, since its loop runs to scenario.market->n_bars. For the example window it would attempt 69 bars in a session of 50. It would also ask command_tape_bar for bars that the tape lacks, although that function requires a bar below the bar count. Using window_length(session) gives 50 there, and still gives n_bars when the window is the whole market.

Two tests then use the windowed cases. The first compares the quiet path with the full path, through the typed run and through the row steps. The second compares stretches on and off under the score, compact and audit requirements, since each of them keeps a different amount per bar. I keep them apart from the whole-market tests so that a failure shows at once whether the window is involved, and so that windowed bars cannot help the existing tests reach their minimum counts.

I do not compare a windowed session with a session over a copied slice of the market. That looks attractive, but it would assume that nothing recorded depends on the position in the market, the bar of the cached account snapshot included, and that is a separate promise. Comparing two sessions over the same window needs no such assumption, because only the quiet_bars or quiet_stretches switch differs between them.

The tests should also prove that they are not empty. Each windowed case is checked to start after market bar 0 and to end before the market's last bar. The run with the switch off must count zero quiet or stretched bars, and the totals with it on must exceed modest floors: 1000 quiet bars, 500 quiet bars with resting orders and 1000 stretched bars over 200 seeds. I set the floors low on purpose, because they guard against a path that never runs and do not measure how often it runs. A first run still has to confirm them.

@@ -246,6 +246,9 @@
   // The market is held through a shared pointer to const, so the quiet and full runs of a case
   // read the same market.
   std::shared_ptr<const FullMarketTape> market;
+  // The session covers market bars [start_bar, end_bar); the tape has one entry per bar of that window.
+  std::uint64_t start_bar = 0;
+  std::uint64_t end_bar = 0;
   domain::CommandTapeV5 tape;
   testing::SessionParams params;
   std::uint64_t contract = kEventContractNextBarClose;
@@ -274,8 +277,22 @@
                                              .fee_rate = 0.0004,
                                              .use_funding = below(2) == 0};
     scenario.market = make_market();
+    // The tape counts its bars from the start of the window, so the closes before it are dropped and
+    // closes_ begins at window bar 0.
+    closes_.erase(closes_.begin(), closes_.begin() + static_cast<std::ptrdiff_t>(lead_ * n_symbols_));
+    scenario.start_bar = lead_;
+    scenario.end_bar = lead_ + n_bars_;
     scenario.tape = make_tape();
     return scenario;
+  }
+
+  // The same kind of case inside a longer market: 1 to 30 bars come before the window and 1 to 30
+  // after it. These lengths are drawn here and not in make, so that make's cases depend on the seed
+  // alone as they always did.
+  Scenario make_windowed() {
+    lead_ = 1 + below(30);
+    tail_ = 1 + below(30);
+    return make();
   }
 
  private:
@@ -287,13 +304,16 @@
     std::vector<std::int64_t> timestamps;
     std::vector<double> opens, highs, lows, closes, volumes, funding;
     std::vector<std::uint8_t> mask;
-    // closes_ is laid out bar-major, at index b * n_symbols_ + s.
-    closes_.assign(n_bars_ * n_symbols_, 0.0);
+    // The bars outside the window belong to the same random walk, so that reading one of them by
+    // mistake gives plausible but different prices.
+    const std::uint64_t market_bars = lead_ + n_bars_ + tail_;
+    // closes_ is laid out bar-major, at index b * n_symbols_ + s, with b a market bar.
+    closes_.assign(market_bars * n_symbols_, 0.0);
     // Every symbol starts at 100, and each open is drawn around the previous close, so prices
     // follow a random walk.
     std::vector<double> price(n_symbols_, 100.0);
     // Calm stretches (the quiet bars) alternate with jumpy ones.
-    for (std::uint64_t b = 0; b < n_bars_; ++b) {
+    for (std::uint64_t b = 0; b < market_bars; ++b) {
       timestamps.push_back(static_cast<std::int64_t>(b) * kSixHours);
       // About one bar in five gets a mask entry of 1.
       mask.push_back(below(5) == 0 ? 1 : 0);
@@ -429,16 +449,27 @@
 
   std::mt19937_64 rng_;
   std::uint64_t n_symbols_ = 1;
+  // The bars of the window; the market has lead_ more before it and tail_ more after it.
   std::uint64_t n_bars_ = 1;
+  std::uint64_t lead_ = 0;
+  std::uint64_t tail_ = 0;
   // The highest id handed out so far; it grows across the whole tape.
   std::uint64_t next_id_ = 0;
   std::vector<double> closes_;
 };
 
-// Both runs of a case share the market, params and event contract, and differ only in the
+// Both runs of a case share the market, window, params and event contract, and differ only in the
 // quiet_bars switch.
 FullSession session_for(const Scenario& scenario, bool quiet_bars) {
-  FullSession session = testing::session_over(scenario.market, scenario.params);
+  const testing::SessionParams& params = scenario.params;
+  const std::size_t n_symbols = scenario.market->n_symbols;
+  auto built = new_full_session(scenario.market, scenario.start_bar, scenario.end_bar,
+                                std::vector<double>(n_symbols, params.contract_size),
+                                std::vector<double>(n_symbols, params.leverage), params.initial_capital,
+                                params.maintenance_ratio, params.slippage_rate,
+                                std::vector<double>(n_symbols, params.fee_rate), params.use_funding);
+  if (!built) throw domain::InternalFailure(domain::domain_error_text(built.error()));
+  FullSession session = std::move(*built);
   EXPECT_TRUE(set_event_contract_code(session, scenario.contract).has_value());
   session.quiet_bars = quiet_bars;
   return session;
@@ -523,8 +554,8 @@
   std::vector<std::int64_t> codes;
   std::vector<double> values;
   std::vector<std::int64_t> expiry;
-  // Steps every bar, from 0 to the last, through the row interface.
-  for (std::uint64_t b = 0; b < scenario.market->n_bars; ++b) {
+  // Steps every bar of the window, from 0 to its last, through the row interface.
+  for (std::uint64_t b = 0; b < window_length(session); ++b) {
     codes.clear();
     values.clear();
     expiry.clear();
@@ -625,5 +656,54 @@
   std::printf("bars taken in quiet stretches %llu\n", static_cast<unsigned long long>(stretched));
 }
 
+// With the window strictly inside the market, window bars and market bars have different numbers, and
+// there are real bars beyond both ends for a wrong index or an overrun to read.
+TEST(QuietBars, InnerWindowsGiveTheSameOutputsWithAndWithoutTheQuietPath) {
+  constexpr std::uint64_t kSeeds = 200;
+  std::uint64_t quiet_bars = 0;
+  std::uint64_t quiet_bars_with_orders = 0;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("windowed seed " + std::to_string(seed));
+    const Scenario scenario = ScenarioMaker(seed).make_windowed();
+    ASSERT_GT(scenario.start_bar, 0u);
+    ASSERT_LT(scenario.end_bar, scenario.market->n_bars);
+    std::uint64_t quiet = 0;
+    std::uint64_t full = 0;
+    expect_same(typed_run_trace(scenario, true, quiet), typed_run_trace(scenario, false, full));
+    std::uint64_t unused = 0;
+    expect_same(row_step_trace(scenario, true, quiet_bars_with_orders, unused),
+                row_step_trace(scenario, false, unused, unused));
+    EXPECT_EQ(full, 0u);
+    quiet_bars += quiet;
+    if (HasFatalFailure()) return;
+  }
+  // Low floors: they only show that the quiet path ran inside the windows, also over resting orders.
+  EXPECT_GT(quiet_bars, 1000u);
+  EXPECT_GT(quiet_bars_with_orders, 500u);
+}
+
+TEST(QuietBars, QuietStretchesOfInnerWindowsLeaveWhatBarByBarStepsLeave) {
+  constexpr std::uint64_t kSeeds = 200;
+  const OutputRequirements profiles[] = {
+      OutputRequirements{std::nullopt, false, false, OutputProfile::score},
+      OutputRequirements{std::nullopt, true, false, OutputProfile::compact},
+      OutputRequirements{1'000'000, true, true, OutputProfile::audit},
+  };
+  std::uint64_t stretched = 0;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const Scenario scenario = ScenarioMaker(seed).make_windowed();
+    for (const OutputRequirements& requirements : profiles) {
+      SCOPED_TRACE("windowed seed " + std::to_string(seed) + " profile " +
+                   std::to_string(static_cast<int>(requirements.profile)));
+      std::uint64_t unused = 0;
+      expect_same(profile_run_trace(scenario, requirements, true, stretched),
+                  profile_run_trace(scenario, requirements, false, unused));
+      EXPECT_EQ(unused, 0u);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(stretched, 1000u);
+}
+
 }  // namespace
 }  // namespace corvane::engine
